The sample rows in the centreline reader's tests are all horizontal lines with the same stage location. A reader that paired an x with a neighbouring point's y, or reused an earlier row's stage, would therefore go unnoticed. Cover bent centrelines point by point, and rows whose stage locations differ, including a row without points. Overlays drawn from misread rows would be misplaced.

The weakness is in the sample data. `centrelineRow` steps x by 2 from `x0`, but it writes the same `y` for all 49 points and ends every row with the literal `100,10`. Whatever a test expects of such a row, it cannot tell the y of point k from the y of point k + 1, because the two are equal. Nor can it tell the stage of the current row from one kept from an earlier row. `CentrelineRow` promises points in head-first order and the stage location of that very frame, and a point less the stage gives frame pixels, so both mistakes would put a centreline in the wrong place.

The fitted sample row shows this. `centrelineRow(2, "fitted", "0.0420", 130, 50)` writes 130,50 then 132,50 and so on up to 226,50, followed by 100,10. If a reader took each y from the next point, the result would be identical. With a y step of -3 and a start of (430, 150), the row holds 430,150 then 432,147 and ends at 526,6. The same mistake now gives (430, 147) for the first point, and a comparison fails at once.

I extend the helper rather than write a second row builder, since the row layout should stand in one place. The y step and the stage location become trailing parameters with defaults of 0 and (100, 10), so the existing calls still produce the same text. The header is needed by a second test as well, so I move its construction into a small function beside the row helper; the string it builds is the same as today. Adding the bent rows to the existing test would also work, but that test is about the kinds of row and the error messages, and a separate one says more clearly what broke when it fails.

The new test uses three rows with three different stages: (100, 10), (340, 25) and (355, 70). The middle row has source `none`, for which the helper writes empty point cells but still a stage. This pins down that the stage is read from its own columns even when there are no points, and that the row after it is not affected. The first row bends with a y step of 1 and the last with -3, so the slopes have both signs. The largest k is 48, where the last row's y is 150 - 144 = 6, so the coordinates stay positive and the test does not bring in a question about negative pixels.

Each of the 49 points is compared with its expected value, and the index is added to the failure message so that a shift is easy to recognise. The sizes are asserted before the loop, because indexing a shorter vector would be undefined behaviour. The values are whole numbers, which `cv::Point2d` holds exactly, so plain equality is enough. The reader itself should need no change, as the test only checks what its header already promises.

@@ -12,23 +12,30 @@
 namespace results {
 namespace {
 
-// A centreline row: the frame, its source and error, 49 points along x
-// from (x0, y) in steps of 2, the stage location (100, 10).
+// The header line of a centreline file.
+std::string centrelineHeader() {
+  std::string header = "frame,source,fit_error";
+  for (int k = 0; k < 49; ++k) header += ",x" + std::to_string(k) + ",y" + std::to_string(k);
+  return header + ",stage_x,stage_y\n";
+}
+
+// A centreline row: the frame, its source and error, 49 points from
+// (x0, y) in steps of (2, dy), the stage location.
 std::string centrelineRow(int frame, const std::string& source, const std::string& error, int x0,
-                          int y) {
+                          int y, int dy = 0, cv::Point stage = cv::Point(100, 10)) {
   std::string row = std::to_string(frame) + "," + source + "," + error;
   for (int k = 0; k < 49; ++k) {
-    row += source == "none" ? ",," : "," + std::to_string(x0 + 2 * k) + "," + std::to_string(y);
+    row += source == "none"
+               ? ",,"
+               : "," + std::to_string(x0 + 2 * k) + "," + std::to_string(y + dy * k);
   }
-  return row + ",100,10\n";
+  return row + "," + std::to_string(stage.x) + "," + std::to_string(stage.y) + "\n";
 }
 
 // Every kind of row in file order, world points as written; a damaged row
 // is named by file and line.
 TEST_F(ReaderTest, CentrelineFileRowsOfEveryKind) {
-  std::string header = "frame,source,fit_error";
-  for (int k = 0; k < 49; ++k) header += ",x" + std::to_string(k) + ",y" + std::to_string(k);
-  header += ",stage_x,stage_y\n";
+  const std::string header = centrelineHeader();
   const std::string rows = centrelineRow(1, "chain", "", 120, 40) +
                            centrelineRow(2, "fitted", "0.0420", 130, 50) +
                            centrelineRow(3, "none", "0.3000", 0, 0);
@@ -55,6 +62,28 @@
             noHeader + ": not a centreline file (no header)");
 }
 
+// The points of a bent centreline keep their order, and every row, one
+// without points too, has its own stage location.
+TEST_F(ReaderTest, CentrelineFilePointOrderAndStageOfEachRow) {
+  const std::string rows = centrelineRow(1, "chain", "", 120, 40, 1, cv::Point(100, 10)) +
+                           centrelineRow(2, "none", "0.3000", 0, 0, 0, cv::Point(340, 25)) +
+                           centrelineRow(3, "fitted", "0.0420", 430, 150, -3, cv::Point(355, 70));
+  std::vector<CentrelineRow> read;
+  readCentrelineFile(write("z-centreline.csv", centrelineHeader() + rows),
+                     [&](const CentrelineRow& r) { read.push_back(r); });
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read[0].points.size(), 49u);
+  EXPECT_TRUE(read[1].points.empty());
+  ASSERT_EQ(read[2].points.size(), 49u);
+  for (int k = 0; k < 49; ++k) {
+    EXPECT_EQ(read[0].points[k], cv::Point2d(120 + 2 * k, 40 + k)) << "point " << k;
+    EXPECT_EQ(read[2].points[k], cv::Point2d(430 + 2 * k, 150 - 3 * k)) << "point " << k;
+  }
+  EXPECT_EQ(read[0].stage, cv::Point2d(100, 10));
+  EXPECT_EQ(read[1].stage, cv::Point2d(340, 25));
+  EXPECT_EQ(read[2].stage, cv::Point2d(355, 70));
+}
+
 }  // namespace
 }  // namespace results
 }  // namespace dukon
